A segment that shows no title, because the title is empty or because too little width is left even for an ellipsis, draws its symbol left of the middle. The preferred and minimum widths of a segment with an empty title also include space for a title that is not there. Such a segment should show its symbol centred, keeping the present 3-pixel limit at the left edge, and ask only for the width of the symbol and its side padding. Segments that show a title, whole or elided, should keep their widths and positions.

The fault is in how the width of the content is added up. In `paintEvent`, `group` is `symbolSize + gap + metrics.horizontalAdvance(title)`, and the starting `x` is half of what `width()` leaves over, with `tightPadding` as the lower limit. That sum is right while there is text to the right of the symbol. When `title` is empty, the advance is 0 but `gap` is still counted, so the code centres the symbol together with 5 pixels of empty space.

An empty `title` can arise in two ways. The caller can construct the segment with an empty string, which nothing in these lines forbids. The other way is elision: `elidedText` returns an empty string when the width it gets cannot hold even the ellipsis. The comment above that call already expects this, since it says that a negative room is clamped to zero so that the title elides completely. The present code therefore reaches the state on purpose, but then places the symbol as if a title followed.

Take a segment 30 pixels wide whose title has elided to nothing. Today `group` is 14 + 5 + 0 = 19, so `x` is max(3, (30 − 19) / 2) = 5 in integer arithmetic. The symbol covers 5 to 19, with 5 pixels free on the left and 11 on the right. With the gap left out, `group` is 14 and the start is max(3, (30 − 14) / 2) = 8, which leaves 8 pixels on both sides. A shift of 3 pixels is easy to see on a 14-pixel symbol, above all when a checked plate frames it.

The same sum appears in `sizeHint` and `minimumSizeHint`, each with its own padding. For an empty title they give 16 + 14 + 5 + 0 = 35 and 6 + 14 + 5 + 0 = 25 pixels. Both should drop the 5 pixels, giving 30 and 20. If I corrected only the painting, the symbol would be centred, but the segment would still ask for space that it has no use for. A title of 50 pixels still gives 85 and 75, because the formula for a title that exists does not change.

Since three places need the same rule, I put it in one small function in the anonymous namespace, `contentWidth`, which takes the metrics and a title. It returns `symbolSize` for an empty title and the present sum otherwise. The size hints pass `m_title`, while `paintEvent` passes the elided `title`. That difference matters: the hints describe what the segment would like to show, and the painting has to be centred on what it actually shows. A segment with a real title must not shrink its hints because it is narrow at the moment.

I considered subtracting `gap` inside `paintEvent` when the string is empty. That is shorter, but it leaves the hints wrong or repeats the condition in each of them, and the three sums could then drift apart. Making `gap` part of the side padding would not work either, because it would move segments that do have a title. Testing for an empty string is also clearer than testing for a zero advance, since it states the case directly and avoids measuring text that does not exist.

The lower limit of `tightPadding` stays. At the new minimum of 20 pixels a lone symbol starts at (20 − 14) / 2 = 3, exactly on the limit, so the limit and the minimum agree. Below 20 pixels the limit still wins over exact centring, as it does today for any group that is too wide. I keep that because it is a deliberate rule about the left edge, and the task asks for it to remain.

Once the symbol is drawn, an empty title leaves nothing more to do, so `paintEvent` can return before it sets the pen and font for the text. For the other case I give the two positions separate names, `left` for the group and `titleLeft` for the text, instead of advancing one `x`. The text rectangle keeps its values: `titleLeft` is the old `x` after `symbolSize + gap` has been added.

One effect reaches outside this class. `SegmentedControl` passes `button->sizeHint().width()` as the second argument when it adds a button to its row, which is probably the stretch factor. A segment with an empty title would then weigh 30 there instead of 35, so in a row that mixes both kinds the titled segments get slightly more of the width. That follows from the honest size and seems right to me. Segments with a title pass the same number as before.

A test should pin the hints first: widths of 30 and 20 for an empty title, and for a non-empty one the present sum with the advance from `QFontMetrics`. For the painting, I would render a segment at a fixed width of 30 with a long title and compare it with one that has an empty title. Both should draw the symbol in the same place, starting at 8. A third rendering, wide enough for its title, should keep the symbol and text where they are today.

@@ -1,8 +1,10 @@
 /*
  * Paints one checkable segment: a raised plate when checked, a faint fill on hover or press, and a
  * keyboard-only focus ring. A symbol and a title sit centred over these, with the title elided
- * when space is short. Sizes come from fixed constants and the title's advance; the preferred and
- * minimum widths differ only in side padding, so a layout squeezes the sides before the text.
+ * when space is short. A segment that shows no title, because it has none or because none of it
+ * fits, centres the symbol alone, without the gap that would set the two apart. Sizes come from
+ * fixed constants and the title's advance; the preferred and minimum widths differ only in side
+ * padding, so a layout squeezes the sides before the text.
  */
 #include "SegmentButton.h"
 
@@ -22,6 +24,16 @@
 // the titles stay whole.
 constexpr int tightPadding = 3;
 constexpr int segmentHeight = 24;
+
+// The width of what a segment shows, without the padding at its sides: the
+// symbol, then the gap and the title. The gap belongs to the title, so a
+// symbol that stands alone keeps no space for it.
+int contentWidth(const QFontMetrics& metrics, const QString& title)
+{
+    if (title.isEmpty())
+        return symbolSize;
+    return symbolSize + gap + metrics.horizontalAdvance(title);
+}
 
 }  // namespace
 
@@ -43,14 +55,15 @@
 {
     const QFontMetrics metrics(font());
     // For example, a 50-pixel title wants 16 + 14 + 5 + 50 = 85 pixels, and its minimum is 6 + 14
-    // + 5 + 50 = 75.
-    return {sidePadding * 2 + symbolSize + gap + metrics.horizontalAdvance(m_title), segmentHeight};
+    // + 5 + 50 = 75. An empty title leaves the symbol alone: 16 + 14 = 30 pixels, and 6 + 14 = 20
+    // at the least.
+    return {sidePadding * 2 + contentWidth(metrics, m_title), segmentHeight};
 }
 
 QSize SegmentButton::minimumSizeHint() const
 {
     const QFontMetrics metrics(font());
-    return {tightPadding * 2 + symbolSize + gap + metrics.horizontalAdvance(m_title), segmentHeight};
+    return {tightPadding * 2 + contentWidth(metrics, m_title), segmentHeight};
 }
 
 void SegmentButton::focusInEvent(QFocusEvent* event)
@@ -96,15 +109,21 @@
     // A negative room is clamped to zero, so the title elides completely instead of taking an
     // invalid width.
     const QString title = metrics.elidedText(m_title, Qt::ElideRight, std::max(0, room));
-    const int group = symbolSize + gap + metrics.horizontalAdvance(title);
+    // Measured from the title as it is drawn, not from m_title: one that elides completely takes
+    // its gap with it and leaves only the symbol to centre.
+    const int group = contentWidth(metrics, title);
     // The group is centred but never starts closer than 3 pixels to the left edge; a 60-pixel
-    // segment with a title elided to 35 pixels starts at max(3, (60 − 54) / 2) = 3.
-    int x = std::max(tightPadding, (width() - group) / 2);
-    painter.drawPixmap(QRect(x, (height() - symbolSize) / 2, symbolSize, symbolSize),
-                       Symbols::pixmap(m_symbol, symbolSize, content, devicePixelRatioF()));
-    x += symbolSize + gap;
+    // segment with a title elided to 35 pixels starts at max(3, (60 − 54) / 2) = 3, and a 30-pixel
+    // segment with the symbol alone at max(3, (30 − 14) / 2) = 8.
+    const int left = std::max(tightPadding, (width() - group) / 2);
+    const QRect symbolRect(left, (height() - symbolSize) / 2, symbolSize, symbolSize);
+    painter.drawPixmap(symbolRect, Symbols::pixmap(m_symbol, symbolSize, content, devicePixelRatioF()));
+    if (title.isEmpty())
+        return;
+    const int titleLeft = left + symbolSize + gap;
+    const QRect titleRect(titleLeft, 0, width() - titleLeft, height());
     painter.setPen(content);
     painter.setFont(font());
     // drawText takes the title as plain text, so an '&' in it is drawn and not read as a mnemonic.
-    painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, title);
 }
